Wires drawn with the wire tool rarely come out straight. Unless the end lands on another wire's end, it follows the pointer exactly, so a run meant to go along the x or y axis ends up slightly slanted. When the pointer is only a little off the horizontal or vertical through the wire's start, the end should settle onto that line. Clearly slanted wires must stay possible, and connecting to another wire's end must win over straightening. Both should hold from the moment the wire appears, which today takes the raw pointer position for its end.

The end of a wire is decided in two places in `panUpdated()`. Once `mWire` exists, the ground point under the pointer goes through `scene->snapPoint()` with the snap distance at that point, and the result goes to `setPoints()`. When the wire is first built, `snapshot.endPoint` takes the ground point as it is. Neither place relates the end to `mStartPoint`, so a wire is exactly horizontal or vertical only if the pointer, or the other wire's end it snaps onto, happens to share a coordinate with the start.

That is hard to achieve by hand. Take a start at (2, 3) and a pointer at (8, 3.2), with a snap distance of 0.3 that I assume for the example and no other wire nearby. Today the wire ends at (8, 3.2), a slant of about two degrees. The user probably meant a straight run, and the only remedy is to move the pointer until the y values agree.

I want the end to take over the start's y when the wire is nearly horizontal, and its x when it is nearly vertical. The first question is what "nearly" means. The snap distance alone is too generous for short wires: an offset of 0.25 over an extent of 0.5 is within a snap distance of 0.3, yet that is plainly a slanted wire. A pure angle limit has the opposite fault, because five degrees over a long wire would pull the end well away from the pointer.

So I require both conditions. The offset across the axis must be at most the snap distance, and at most a tenth of the extent along the axis, which is about 5.7 degrees. In the example the offset is 0.2 and the extent is 6, so the limits are 0.3 and 0.6, and the end becomes (8, 3). With the pointer at (3, 3.2) the extent is 1 and the slope limit is 0.1, so the end stays at (3, 3.2). With the pointer at (8, 3.5) the slope is acceptable, but the offset of 0.5 exceeds 0.3, so that wire stays slanted too.

The slope limit also settles which axis applies. For a wire with any length, the x offset and the y offset cannot both be at most a tenth of the other, so the two cases exclude each other. It helps when the pointer is pulled back towards the start as well: alignment changes only the smaller component and keeps the larger one, so straightening never reduces a wire to a point by itself. If pointer and start coincide, the assignment changes nothing.

Snapping onto another wire's end has to take precedence, because a connected wire matters more than a straight one. I therefore call `snapPoint()` first and align only if it leaves x and y where they were. Aligning after a successful snap would pull the end off the connection by up to the snap distance. Aligning before it would measure the snap from a shifted point, so an end within reach of the pointer could be missed. The calls here use no result from `snapPoint()`, so comparing the coordinates avoids relying on a return value that I would have to check.

That comparison has one blind spot. If the pointer's ground point already equals another wire's end exactly, the snap moves nothing and alignment may still apply. The ground point comes from a pixel, so an exact match of both floats should be very rare, and the wire must also be nearly straight for it to matter. A second snap after alignment would cover the case, but it could also attract the end to a wire that is out of reach of the pointer. I accept the rare case instead.

The build step needs the same treatment as the later updates. If only the existing-wire branch aligned, the wire would appear slanted and then jump straight on the next movement, and a drag with a single long update would probably keep the raw end at release. I put snapping and alignment into one local helper and use it in both places. At build time `mWire` is still null, which `panBegan()` already passes to `snapPoint()` for the start. As a consequence, the first shape of a wire now also snaps onto other wires' ends, which matches the tool's stated behaviour that its ends snap.

The length check stays on the unadjusted ground point. It asks whether the drag is long enough to mean drawing, so it should depend on the pointer and not on whether some other end is nearby. This does mean that a freshly built wire can be a little shorter than the threshold once its end has snapped. The existing-wire branch can already shorten a wire that way on the following update, so I see no reason to change the condition.

I considered drawing straight only with a modifier key, or aligning to diagonals as well. A modifier would not serve the one-finger drags this tool accepts, and I would have to check whether the event carries one at all. Diagonals raise a problem at the site's border: projecting onto a diagonal can increase one coordinate beyond the limit to which ground points are clamped. Axis alignment only copies a coordinate the start already has, so it introduces no new value outside the site.

Nothing accumulates during the drag. Each update starts from the current ground point and the fixed `mStartPoint`, so the end leaves the axis as soon as the pointer moves out of tolerance. The reference is the start after its own snap, which means a wire begun on another wire's end aligns with that end and not with the pixel of the press. The tolerance is the snap distance at the end point, the same value the snap itself uses.

Tests should pin down the horizontal and vertical cases with an exact shared coordinate, an offset rejected by the slope limit and one rejected by the snap distance. Another should place a wire's end close to the axis and check that the new wire connects to it and is not straightened. The build step deserves its own checks for alignment and for snapping after a single update. Finally, a drag that aligns and then moves clearly away should follow the pointer again.

@@ -4,6 +4,9 @@
  * when the drag is long enough, and panEnded() commits or cancels it. A non-null mStorey marks a
  * drag under way, while mCommandGroup and mWire stay null until the wire is built, so a short drag
  * has no group to close.
+ * The end of the wire follows the pointer with two corrections, applied by placeEnd(): it snaps
+ * onto the end of another wire within reach, and failing that it settles onto the horizontal or
+ * the vertical through the start when the wire is nearly parallel to the x or the y axis.
  */
 #include "Core/Tools/WireTracer.h"
 
@@ -18,8 +21,50 @@
 #include "Core/Tools/TracerGesture.h"
 #include "Engine3D/GUIGestureEvent.h"
 
+#include <cmath>
+
 namespace core
 {
+namespace
+{
+// The largest offset across an axis, per metre along it, that still counts as a wire meant to be
+// straight: about 5.7 degrees.
+constexpr float kMaxAlignSlope = 0.1f;
+
+// Whether a wire that runs extent along an axis and offset across it is to be made parallel to
+// that axis. The slope keeps short slanted wires possible; the snap distance keeps the end of a
+// long wire from moving far away from the pointer.
+bool isNearlyParallel(float offset, float extent, float snapDistance)
+{
+    return offset <= snapDistance && offset <= extent * kMaxAlignSlope;
+}
+
+// Gives the end the start's y when the wire is nearly horizontal in plan, or the start's x when it
+// is nearly vertical; any other end is left alone. The longer extent is kept, so a wire is never
+// reduced to a point here.
+void alignWithStart(const math::Vector3<float>& start, math::Vector3<float>& end, float snapDistance)
+{
+    const float extentX = std::fabs(end.x - start.x);
+    const float extentY = std::fabs(end.y - start.y);
+    if (isNearlyParallel(extentY, extentX, snapDistance))
+        end.y = start.y;
+    else if (isNearlyParallel(extentX, extentY, snapDistance))
+        end.x = start.x;
+}
+
+// Turns the pointer's ground point into the end of the wire. The wire is the one being drawn, null
+// before it is built.
+void placeEnd(SceneManager& scene, arch::Wire* wire, const math::Vector3<float>& start, math::Vector3<float>& end)
+{
+    const math::Vector3<float> pointer = end;
+    const float snapDistance = scene.snapDistance(pointer);
+    scene.snapPoint(wire, end, snapDistance);
+    // An end that snapped stays where it is: aligning it would break the connection.
+    if (end.x == pointer.x && end.y == pointer.y)
+        alignWithStart(start, end, snapDistance);
+}
+} // namespace
+
 WireTracer::WireTracer() = default;
 
 WireTracer::~WireTracer()
@@ -81,6 +126,7 @@
     // measured in plan.
     mStartPoint.z = 0.0f;
     mStorey->beginValidityFrame();
+    // The end is aligned with the start as snapped here, not with the point that was pressed.
     scene->snapPoint(mWire, mStartPoint, scene->snapDistance(mStartPoint));
     return true;
 }
@@ -100,10 +146,14 @@
     // start afterwards shortens the wire but does not remove it.
     if (mWire)
     {
-        scene->snapPoint(mWire, end, scene->snapDistance(end));
+        // Placed anew from the pointer each time, so the end leaves the axis again as soon as the
+        // pointer does.
+        placeEnd(*scene, mWire, mStartPoint, end);
         mWire->setPoints(mStartPoint, end);
         return true;
     }
+    // Measured to the pointer, before the end is snapped or aligned: whether the drag draws does
+    // not depend on what lies near it.
     const float length = mStartPoint.distance(end);
     // Still true: the drag belongs to this tool even though there is nothing to show yet.
     if (!TracerGesture::isLongEnough(length, scene->snapDistance(mStartPoint)))
@@ -115,6 +165,8 @@
     mCommandGroup = application->beginCommandGroup("WireTracer::panUpdated wire created", false);
     arch::WireSnapshot snapshot;
     snapshot.startPoint = mStartPoint;
+    // The wire appears with its end already in place, so it does not jump at the next update.
+    placeEnd(*scene, mWire, mStartPoint, end);
     snapshot.endPoint = end;
     mWire = mStorey->createWire(snapshot);
     if (!mWire)
